The start-up offer test means to show that a declined or failed conversion leaves no file at the converted name, but it would also pass if an unreadable file were left there. Such a leftover matters because it takes the name the next start needs. The test should catch it, and should also cover declining an earlier copy and opening that copy when the old file is damaged.

The table uses -1 in `games` for the outcomes where no converted file should remain, and the loop compares that only with `rowCount(converted)`. `rowCount` returns -1 whenever the table cannot be read, so a missing file and a broken file give the same number. The row with the damaged old file is where this matters most, because a conversion that stops halfway could leave a partial catalogue behind. The defect is in the check. I have no sign that the program really leaves such a file.

Suppose the damaged row ends with a truncated file at `Old Games-converted.mdb`. Today `rowCount` gives -1, `r.games` is -1, and the expectation holds. With `fileLeft` derived from `r.games >= 0`, the same row has `fileLeft` false while `QFile::exists(converted)` is true, so the test fails and names the row. If the file is really absent, both sides are false and the row passes. For the fresh conversion, `r.games` is 40, so the file must exist and its row count is still compared as before. I keep -1 as the marker rather than add another column to the table, since a second field could only repeat or contradict the first.

Existence alone does not say why a leftover is harmful, so I also ask `planLegacyStart` what the next start would do with the facts that `legacyFacts` finds on disk. Where a copy is left, the plan should be `Open`; where none is left, it should be `Convert`. In both cases the target should be `converted`. An unreadable leftover would take the name and push the next conversion towards the data folder. That folder is the other place a converted catalogue can go, so I also check that no `commodore.mdb` appears there. The temporary folder is writable, so none of these rows has a reason to use it.

The table also lacks two combinations that concern an earlier copy. Answering No to opening it should keep the old catalogue's path, and the empty copy should still be there with 0 rows. Answering Yes when the old file has since been damaged should open the copy without attempting a conversion, so the count is again 0 and the last text is the question about opening it. Both follow from the documented contract: a declined offer returns the paths unchanged, and a converted catalogue beside the old file is opened first. The second row relies on a shortened file still being recognised by its header, which the existing damaged row already needs in order to reach its error message.

I rename the damaged row so that a failure message states its expectation, and the comment above the table has to explain that -1 is ambiguous on its own. The existing comparisons of paths and row counts stay, because the new checks complement them. The extra plan check only reads what is on disk, so I expect it to leave the later checks undisturbed.

@@ -57,7 +57,8 @@
 {
     // Each row gives the user's answer, whether a converted copy already exists, and whether the
     // old file is cut short. The rest is the outcome: games is the converted file's row count, -1
-    // where the row names say no file is left.
+    // where no file may be left at that name. rowCount() gives -1 for a file it cannot read as
+    // well, so the loop also looks for the file itself.
     const struct {
         const char *why;
         bool yes, convertedBefore, damaged;
@@ -71,7 +72,11 @@
          "Convert it into a new catalogue at %1? The old file is left unchanged."},
         {"the copy converted before", true, true, false, true, 0, "Older Catalogue",
          "A catalogue of this version is at %1. Open it instead?"},
-        {"a damaged file", true, false, true, false, -1, "Database Open Error",
+        {"No to the copy converted before", false, true, false, false, 0, "Older Catalogue",
+         "A catalogue of this version is at %1. Open it instead?"},
+        {"the old file damaged since it was converted", true, true, true, true, 0,
+         "Older Catalogue", "A catalogue of this version is at %1. Open it instead?"},
+        {"a damaged file leaves no file", true, false, true, false, -1, "Database Open Error",
          "Old Games.mdb could not be converted:\n"},
     };
     const QByteArray original = readFile(VANTREL_LEGACY_FIXTURES "/catalogue-jet4.mdb");
@@ -99,7 +104,17 @@
 
         EXPECT_EQ(after.catalogue, r.goesOn ? converted : jet) << r.why;
         EXPECT_EQ(after.stateFile, r.goesOn ? dir.filePath("Vantrel.ini") : before.stateFile);
+        const bool fileLeft = r.games >= 0;
+        EXPECT_EQ(QFile::exists(converted), fileLeft) << r.why;
         EXPECT_EQ(rowCount(converted), r.games) << r.why;
+        // The old file's folder is writable, so the data folder must not get a catalogue.
+        EXPECT_FALSE(QFile::exists(dir.filePath("data/commodore.mdb"))) << r.why;
+        // The next start must find a copy to open, or the name still free to convert into. A
+        // broken file left there would send the next conversion to the data folder.
+        const LegacyPlan next =
+            browser::planLegacyStart(browser::legacyFacts(jet, dir.filePath("data")));
+        EXPECT_EQ(next.action, fileLeft ? Action::Open : Action::Convert) << r.why;
+        EXPECT_EQ(next.target, converted) << r.why;
         // In every row the old file must hold exactly the bytes written.
         EXPECT_EQ(readFile(jet), bytes) << r.why;
         ASSERT_FALSE(dialogs.shown.isEmpty()) << r.why;
